The main-road test covers one way through an order: the user agrees to every question, and the planning reaches the service without its guide, so the only decision the service is checked for is the refusal. Please also cover an order approved as the service gave it, with its guide present, where the service must record a real approval. Cover the user backing out as well. Closing the revert question must keep the saved edit, and closing the approval question must send nothing and leave the planning open. The existing walk must keep its checks.

The present test is a single long walk. It signs in, opens order 42, moves an implant, saves, reverts, moves the implant again and approves. Each step leans on the state the step before has left. That suits the main road, but it also means that each operation is seen in just one state and with just one answer from the user.

The clearest gap is at the end of the walk. The second move deletes the guide again, so `approveAndUploadDocumentToCloud` runs with `isGuidePresent()` false, and the check on the service's record expects `approved` to be false, with the text "without a guide: the refusal". The controller is documented to send the approval, or the refusal when there is no guide. Only the second half of that sentence has a check in this walk. A controller that sent a refusal for every order would still pass it.

The other gap is the answers. The revert question WM-2 is answered with "Yes", and the approval question UM-8 is answered with "Approve". Both operations promise to ask first, yet asking is only worth something if the user can say no. If the revert closed and reopened the planning whatever the answer was, or the upload started before the question was settled, these checks would stay green.

I consider stretching the existing walk to reach an approval with a guide, and I reject it. A successful approval closes the planning, so the walk would have to open the order a second time, and the service's record would then hold two approvals where the test now expects exactly one. A separate test with its own service keeps every count simple and lets the approval start from the planning just as the service gave it.

Two tests need the same start: the saver in the flavour, the flavour loaded, the order and its blob at the service, the sign-in and the opening from the cloud. I put that into a fixture called `MainRoadTest`, so the existing test keeps its full name under `TEST_F`. The assertions sit in `SetUp`, where a fatal failure also keeps the test body from running, so a failed sign-in does not lead to a run of misleading errors. The shell is a fixture member, so it outlives the recorders and the URL stand-in that a test body creates, as it does in the present test.

The present test calls `setSaverInFlavour(true)` both before and after it constructs the harness. The setting is documented to apply to the flavours loaded from then on, and the load comes after both calls. The call made after construction is therefore the one that counts, and `SetUp` makes it right before `load`.

Both tests answer the same two dialogs when the approval goes through, so the handler becomes the function `acceptApproval`. It still tells the dialogs apart by type: the `OrderApprovedDialog` is answered through its accept button, and any other dialog with "Approve". I expect UM-8 to offer that button with a guide as well, since the controller's description gives one question for both outcomes. If it did not, `clickButton` would reject the dialog and the test would fail instead of hanging.

Backing out needs a different kind of wait. `finishes` demands exactly one `operationFinished` signal whose argument is true, which is right for an operation that succeeds and wrong for one the user refuses. Whether a refused operation returns false from its start or ends its sequence with a false result is not something these tests should fix. So `dismissQuestions` ignores the start's return value, waits until a question has been recorded and the controller is no longer operating, and gives back the ids of the dialogs it closed.

For closing the question I use `ModalDialogDriver::reject` and not a button text. It closes a dialog as Escape would, so the test does not depend on how the negative button is labelled. If no question comes up, the wait runs out and the returned list is empty, so the comparison with the expected id fails. If the controller is still busy after the wait, `dismissQuestions` reports that itself.

In the walk, the refused revert belongs between the save and the accepted revert. At that point the document is unmodified, but its implant differs from what the service gave, so a revert that went ahead would be visible in the transform. I keep the transform after the first move as `moved` and check that it differs from `served`. Without that check, the later comparison with `moved` could pass for an implant that never moved.

Here is what that gives for the walk. Under the present lines, the revert is asked for once, with "Yes", the recorder holds WM-2 and the implant is back at `served`. Under the new lines, the first request is dismissed: the ids are again just WM-2, the document is still open and unmodified, the guide is still absent and the implant still stands at `moved`. The accepted revert then runs as before and has to bring back `served` and the guide, which also shows that a refusal does not block the next request.

For the approval, the present test ends with one record for order 42 whose `approved` is false. The new test opens the same order, makes no move and first requires the guide to be present. It then closes UM-8: the service must hold zero commits and zero approvals, no page may have been offered to the desktop, and the planning must still be open with its guide. After that it approves, and expects the ids UM-8 and an empty one, a closed planning, and one record for order 42 with `approved` true. The finish page must be offered once.

I leave one thing unasserted on purpose. The walk expects commits after its approval because the planning was changed. In the new test nothing was changed, and whether the controller uploads anything for an unchanged planning is probably its own business, so pinning it either way would be a guess. The zero commits after the dismissed question are a different matter, because the question comes before any upload.

The comment at the top of the file describes a single walk whose order is fixed, so it has to describe both tests and say that the fixture opens the order. The remark about shared state stays true within each test, but not between the two, since each gets its own shell and service. Nothing outside this file has to change: the harness, the dialog driver and the loopback service already offer everything these checks need.

@@ -1,9 +1,11 @@
 /*
- * Takes one order through the shell against a loopback service: it is opened from the cloud,
- * edited, saved to a file, reverted, edited again and approved. Operations of the document
- * controller go through finishes(), which starts them and runs the event loop until they report
- * their end, and moveImplant() makes the edits between them. The steps share one document and
- * build on the state the step before has left, so their order can't be changed freely.
+ * Takes an order through the shell against a loopback service; the fixture opens it from the cloud
+ * for each test. One test edits it, saves it to a file, reverts it, edits it again and approves it
+ * without its guide; the other approves it as the service gave it, with the guide. Operations of
+ * the document controller go through finishes(), which starts them and runs the event loop until
+ * they report their end, or through dismissQuestions() where the user backs out, and moveImplant()
+ * makes the edits between them. The steps of a test share one document and build on the state the
+ * step before has left, so their order can't be changed freely.
  */
 #include "ShellHarness.h"
 
@@ -70,6 +72,16 @@
                     .perform());
 }
 
+// Agrees to an approval. It brings up two dialogs in turn, told apart by type: the OrderApprovedDialog
+// is answered through its accept button, the question before it with "Approve".
+void acceptApproval(QWidget& dialog)
+{
+    if (auto* approved = qobject_cast<ShellUi::OrderApprovedDialog*>(&dialog))
+        approved->findChild<QPushButton*>(QStringLiteral("accept_button"))->click();
+    else
+        ModalDialogDriver::clickButton(QStringLiteral("Approve"))(dialog);
+}
+
 // Waits for the end of the document controller's operation that the function starts.
 bool finishes(ShellUi::DocumentController& controller, const std::function<bool()>& start)
 {
@@ -86,35 +98,66 @@
     return finished.size() == 1 && finished.at(0).at(0).toBool();
 }
 
-TEST(MainRoadTest, OpenMoveSaveRevertMoveAndApproveAgainstTheService)
-{
-    ShellHarness::setSaverInFlavour(true);
+// Starts an operation and closes what it asks without agreeing; gives the ids of the closed dialogs.
+// How a refused operation reports its end is left open: only the question and the controller's
+// coming to rest are waited for.
+QStringList dismissQuestions(ShellUi::DocumentController& controller, const std::function<bool()>& start)
+{
+    MessageDialogRecorder recorder(&ModalDialogDriver::reject);
+    start();
+    TestSupport::runEventLoopUntil([&] { return !recorder.ids().isEmpty() && !controller.isOperating(); }, 60000);
+    EXPECT_FALSE(controller.isOperating());
+    return recorder.ids();
+}
+
+// The signed-in shell with the order opened from a service of the test's own.
+class MainRoadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ShellHarness::setSaverInFlavour(true);
+        ASSERT_TRUE(shell.load({"-f", "Editor"}));
+        TestSupport::LoopbackService::Order order;
+        order.planningId = QStringLiteral("P-42");
+        order.location = finish_approval_page;
+        shell.service.setOrder(main_road_order, order);
+        shell.service.setBlob(order.planningId, ShellHarness::sampleBytes());
+        ASSERT_TRUE(shell.signIn(QString::fromLatin1(TestSupport::ServiceDefaults::Username),
+                                 QString::fromLatin1(TestSupport::ServiceDefaults::Password)));
+        ShellUi::DocumentController& controller = shell.documentController();
+        ASSERT_TRUE(finishes(controller, [&] { return controller.openDocumentFromCloud(main_road_order); }));
+    }
+
     ShellHarness shell;
-    ShellHarness::setSaverInFlavour(true);
-    ASSERT_TRUE(shell.load({"-f", "Editor"}));
-    TestSupport::LoopbackService::Order order;
-    order.planningId = QStringLiteral("P-42");
-    order.location = finish_approval_page;
-    shell.service.setOrder(main_road_order, order);
-    shell.service.setBlob(order.planningId, ShellHarness::sampleBytes());
-    ASSERT_TRUE(shell.signIn(QString::fromLatin1(TestSupport::ServiceDefaults::Username),
-                             QString::fromLatin1(TestSupport::ServiceDefaults::Password)));
+};
+
+TEST_F(MainRoadTest, OpenMoveSaveRevertMoveAndApproveAgainstTheService)
+{
     ShellUi::DocumentController& controller = shell.documentController();
     Model::Document& document = shell.document();
-
-    ASSERT_TRUE(finishes(controller, [&] { return controller.openDocumentFromCloud(main_road_order); }));
     const auto implants = document.getIndex().findAll<Model::Dom::Implant>();
     ASSERT_FALSE(implants.empty());
     const vantorel::Uuid implantId = (*implants.begin())->getId();
     const vek::Matrix<double> served = (*implants.begin())->getTransform();
 
     moveImplant(document, implantWithId(document, implantId));
+    const vek::Matrix<double> moved = implantWithId(document, implantId)->getTransform();
+    EXPECT_NE(moved, served);
     EXPECT_TRUE(document.isModified());
     EXPECT_FALSE(controller.isGuidePresent()) << "moving a screw deletes the guides that hold it";
     // Saving clears the modified flag, yet the revert that follows goes back to the transform the
     // service gave, not to the saved one.
     ASSERT_TRUE(finishes(controller, [&] { return controller.saveDocumentToFile(); }));
     EXPECT_FALSE(document.isModified());
+
+    // A revert the user backs out of leaves the saved edit alone.
+    EXPECT_EQ(dismissQuestions(controller, [&] { return controller.revertChangesInDocument(); }), QStringList{"WM-2"});
+    EXPECT_TRUE(document.isOpened());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(controller.isGuidePresent());
+    ASSERT_TRUE(implantWithId(document, implantId));
+    EXPECT_EQ(implantWithId(document, implantId)->getTransform(), moved) << "the edit is kept";
 
     {
         MessageDialogRecorder recorder(ModalDialogDriver::clickButton(QStringLiteral("Yes")));
@@ -130,15 +173,7 @@
     moveImplant(document, implantWithId(document, implantId));
     EXPECT_FALSE(controller.isGuidePresent());
     ShellUiTest::UrlOpenerStandIn desktop(true);
-    // Approval brings up two dialogs in turn, so the handler tells them apart by type: the
-    // OrderApprovedDialog is answered through its accept button, the question before it with
-    // "Approve".
-    MessageDialogRecorder recorder([](QWidget& dialog) {
-        if (auto* approved = qobject_cast<ShellUi::OrderApprovedDialog*>(&dialog))
-            approved->findChild<QPushButton*>(QStringLiteral("accept_button"))->click();
-        else
-            ModalDialogDriver::clickButton(QStringLiteral("Approve"))(dialog);
-    });
+    MessageDialogRecorder recorder(&acceptApproval);
     ASSERT_TRUE(finishes(controller, [&] { return controller.approveAndUploadDocumentToCloud(); }));
     EXPECT_EQ(recorder.ids(), (QStringList{"UM-8", ""}));
     EXPECT_FALSE(document.isOpened());
@@ -149,4 +184,31 @@
     EXPECT_EQ(desktop.offered(), QList<QUrl>{QUrl(finish_approval_page)});
 }
 
+TEST_F(MainRoadTest, ApprovesTheServedPlanningWithItsGuideOnceTheUserAgrees)
+{
+    ShellUi::DocumentController& controller = shell.documentController();
+    Model::Document& document = shell.document();
+    ASSERT_TRUE(controller.isGuidePresent());
+    ShellUiTest::UrlOpenerStandIn desktop(true);
+
+    // Backing out of the question sends nothing and keeps the planning open.
+    EXPECT_EQ(dismissQuestions(controller, [&] { return controller.approveAndUploadDocumentToCloud(); }),
+              QStringList{"UM-8"});
+    ASSERT_TRUE(document.isOpened());
+    EXPECT_TRUE(controller.isGuidePresent());
+    EXPECT_TRUE(shell.service.getCommits().empty());
+    EXPECT_TRUE(shell.service.getApprovals().empty());
+    EXPECT_TRUE(desktop.offered().isEmpty());
+
+    MessageDialogRecorder recorder(&acceptApproval);
+    ASSERT_TRUE(finishes(controller, [&] { return controller.approveAndUploadDocumentToCloud(); }));
+    EXPECT_EQ(recorder.ids(), (QStringList{"UM-8", ""}));
+    EXPECT_FALSE(document.isOpened());
+    ASSERT_EQ(shell.service.getApprovals().size(), 1u);
+    EXPECT_EQ(shell.service.getApprovals().front().orderId, main_road_order);
+    EXPECT_TRUE(shell.service.getApprovals().front().approved) << "with a guide: the approval";
+    EXPECT_EQ(desktop.offered().size(), 1);
+    EXPECT_TRUE(desktop.offered().contains(QUrl(finish_approval_page)));
+}
+
 } // namespace
